The parameterised test for opening a row compares look-ups only with a fresh index built from the same list afterwards, so it would pass even if no task moved. It should also check that the right tasks moved by one and that openRowAt reports it.

OpenedRowIndex fills a list from the case's number and row pairs, calls list.openRowAt(GetParam().row), and then builds fresh by appending every task of that same list. The look-ups are judged against fresh, as the comment above OpenedRowCase says. Both sides therefore come from the list as openRowAt left it, and nothing in the test says what that list should contain. The bool that openRowAt returns is dropped too.

Take the pairs {1, 1}, {2, 2}, {4, 4}, {5, 5} with the row opened at 2. The numbers should become 1, 3, 5, 6. If openRowAt did nothing, the list would keep 1, 2, 4, 5, fresh would hold the same, and the look-ups would agree, so the present test would pass. With the new checks, position 1 expects number 3 and row 3, finds 2 and 2, and fails. The returned value is also expected to be true. For {1, 1}, {2, 2} opened at row 3, no task has a row of 3 or more, so both tasks must stay as they are and openRowAt must return false.

I work out the expected values from the case's own pairs instead of adding an expected list to each case. The rule is short: openRowAt gives every task at the row or lower in the plan a number and a row one higher, and it returns true when a task moved. A hand-written result per case would repeat that rule and could go out of step with the input. The test has to decide by the row and not by the number, because the comment also promises plans whose numbers do not follow their rows. There, a pair such as {7, 2} opened at row 2 must become 8 and 3.

Both ways of filling the list leave the tasks in the order of the pairs, since the reverse loop inserts each one at position 0, so comparing by position is sound. I assert the count first, so that a wrong length stops the test before any position is read. The comparison with fresh stays as it is, because it still pins down the index itself. The comment gains the reason why the look-ups alone are not enough.

@@ -287,7 +287,8 @@
 
 // After a row is opened, every look-up by number and by row answers as an index built afresh from the
 // tasks would: in a plan whose numbers follow its rows, and in those whose numbers do not, repeat, lie
-// far beyond the rest, and one whose index was out of date.
+// far beyond the rest, and one whose index was out of date. The tasks themselves are checked first: the
+// fresh index is built from the list as it then stands, so it would agree even if no task had moved.
 struct OpenedRowCase {
     const char* name;
     std::vector<std::pair<int, int>> tasks; // number, row
@@ -314,7 +315,21 @@
         for (auto task = GetParam().tasks.rbegin(); task != GetParam().tasks.rend(); ++task)
             list.insert(0, Task(task->first, task->second));
     }
-    list.openRowAt(GetParam().row);
+    const int opened = GetParam().row;
+    const bool moved = list.openRowAt(opened);
+
+    // The tasks at the row and below have a number and a row one higher, the others stay.
+    ASSERT_EQ(list.count(), qsizetype(GetParam().tasks.size()));
+    bool shouldMove = false;
+    for (qsizetype pos = 0; pos < list.count(); ++pos) {
+        const auto& [number, row] = GetParam().tasks[size_t(pos)];
+        const int by = row >= opened ? 1 : 0;
+        EXPECT_EQ(list.at(pos).m_nTaskNo, number + by) << pos;
+        EXPECT_EQ(list.at(pos).m_nRow, row + by) << pos;
+        shouldMove = shouldMove || by != 0;
+    }
+    EXPECT_EQ(moved, shouldMove);
+
     CTaskList fresh;
     for (const CTaskRecord& task : list)
         fresh.append(task);
